The wait panel only lays itself out correctly for an ordinary one-line message once the fonts are ready. While the fonts are still being prepared, the panel has no size and the spinner is not centred. Once an empty message has been laid out, a later message on the same indicator never appears. A message with its own line breaks gets a panel much taller than its text.

Show the spinner centred in a panel straight away, add the text when the fonts are ready, and size the panel correctly in these cases. Ordinary messages keep their present layout, and `szSize()` stays empty until the text is placed.

`layoutSubviews` does three jobs in one pass: it decides whether it can measure, it computes the geometry, and it applies the geometry to the subviews. Because these are interleaved, every early return leaves the view half laid out. The three problems in the task all come from that order, or from what the measured height is taken to mean, so I treat them as one rework of the layout.

The first problem is the wait for the fonts. When `FontMetrics::currentReady()` is false, the present code leaves before it reaches either `setFrame` call on the subviews or the assignment to `szSize_`. On a new indicator the label therefore still covers the `bounds()` it was constructed with, the spinner is wherever its own constructor put it, and `szSize_` is 0 by 0. In a 320 by 480 view `panelRect` then answers an empty rect at (160, 240). Drawing takes its rectangle from there, so no proper panel can appear until the fonts arrive.

The second problem is the test `pLabel_->text().empty()`. It looks at the text the label held before this layout, not at `nsShowMsg_`, which is the message to show. Suppose an empty message is laid out first: the label ends up with an empty text, because the last step copies `nsShowMsg_` into it. The next show stores "abc" in `nsShowMsg_`, but the layout finds the label empty and returns, and the line that would give the label its new text is never reached. The indicator stays without text for as long as that instance lives.

The third problem is the height. `measured.height` is the height of the whole text, and the `FontMetrics` contract says that this is the number of lines times the line height. The code uses it as the height of one line and doubles it. That is right for a text without line breaks, but a text with one break already measures two lines and gets room for four, although the label shows at most two.

I want the geometry in one place that does not depend on the state of the view. A file-local `layoutPanel` takes the view size, the spinner size, the text and the margin, and returns a `PanelLayout` with the spinner frame, the label frame and the panel size. It asks for font metrics only when the text is not empty. That makes the layout with the spinner alone available before the fonts are ready, with the same arithmetic and the same rounding as the full one.

`layoutSubviews` then becomes short. It works out `fontsMissing` once, picks either the message or an empty text, calls `layoutPanel` and applies the result without any return in between. Only after that does it enter the block that prepares the fonts on a worker. A layout that runs while the worker is busy therefore still follows a change in the parent's bounds, and it probably starts no second worker, since the guard for that stays inside the block. I read `currentReady()` a single time on purpose, because its answer can change between two calls and the text and the size must agree.

During the wait the label gets an empty text instead of keeping the one it had. Drawing text needs the same fonts, so a visible label would probably make the main loop wait for exactly the set-up that the worker is there to take over. Hiding the label would also work, but then every finished layout would have to show it again. The empty text needs no such step, because the full layout sets the text anyway.

The less obvious decision concerns `szSize_`. I could store the size of the spinner-only panel there, and `panelRect` would need no change. But `szSize()` is public, and an empty size is today the sign that the text has not been placed yet. Code that waits for a non-empty size would then stop waiting too early. So `szSize_` stays empty while `fontsMissing` is true, and `panelRect` answers the spinner's frame grown by one margin in that case. The rect it returns is then still the one to draw.

That fallback has to agree with the normal calculation. In a 320 by 480 view with a spinner of 37 by 37 and a margin of 20, the spinner-only panel is 77 by 77. `layoutPanel` puts the spinner at x = 142, from 141.5 rounded, and at y = 222, from 201.5 rounded to 202 plus the margin. Growing that frame by 20 gives a rect at (122, 202) of 77 by 77. The formula with a stored size of 77 by 77 gives the same origin, since 121.5 rounds to 122. An empty message therefore looks the same whether it is the real message or the stand-in during the wait.

For a message with a break, take "A\nB" in the same view with a line height of 15. Today `lh` is 30, the label is 60 high and the panel is 37 + 60 + 5 + 40 = 142 high. With the new code the text height is two times 15, so the label is 30 high and the panel 112, with the spinner at y = 204 and the label at y = 246. A short message without breaks gives 112 today as well, because its measured height is exactly one line, so it does not move.

A message wider than the available width keeps its treatment too. Its width is still cut to the view width less four margins, which is 240 in the example, and it still gets two lines of height. I considered `measureIn`, which would give the height actually used after wrapping and allow a shorter panel for short texts. That would change the panel for every ordinary message, and the reserve of two lines is clearly deliberate, so I leave it alone.

The number two now matters in two places: the label's line limit and the reserved height. If one changed without the other, the text would be cut off or the panel would have a blank strip. I name it `kMessageLines` and use it for both. The margin stays in `nMargin_` and is passed in, so the helper needs no second copy of it.

An empty message no longer waits for fonts at all, since nothing in its layout measures text. If it replaces a message while the worker is busy, the spinner-only layout is complete at once and `szSize_` is set. The later run then computes the same thing again, which does no harm. In the other direction, a message that follows an empty one before the fonts are ready clears `szSize_` again, so a leftover size is not mistaken for a finished layout.

Tests should pin each of these states with fixed metrics where possible. One shows an empty message, then "abc" on the same indicator, and expects the label to hold "abc" and the panel to have its full height. One shows "A\nB" and compares its panel height with that of a single-line message. For the wait, a test should look before the worker's step runs: `szSize()` is empty, the label has no text, and `panelRect()` surrounds a centred spinner by 20 on each side. After the step, the message and the full size should be there. Callers already show several messages in a row without hiding, so the repeated case deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared wait panel whose state is touched on the main loop. Showing stores the delegate
- * and message, then runs layoutSubviews, which measures the text, places the spinner and label,
- * and leaves the panel size in szSize_. Drawing reads that size back through panelRect, so a
- * layout has to come before a useful draw. When the fonts are not ready, the layout stops early
- * and is run again after a worker has prepared them. A tap only makes the panel transparent, while
- * hiding also gives the shared instance up.
+ * and message, then runs layoutSubviews, which has layoutPanel work out the geometry, places the
+ * spinner and label, and leaves the panel size in szSize_. Drawing reads the panel back through
+ * panelRect, so a layout has to come before a useful draw. When the fonts are not ready, the
+ * spinner is shown alone in a small panel, szSize_ stays empty, and the layout is run again with
+ * the text after a worker has prepared them. A tap only makes the panel transparent, while hiding
+ * also gives the shared instance up.
  */
 #include "framework/qzr_wait_indicator.h"
 
@@ -38,15 +39,59 @@
   return indicator;
 }
 
-// Shared by layoutSubviews and panelRect: both must round the same way, or the spinner and label
+// Shared by layoutPanel and panelRect: both must round the same way, or the spinner and label
 // would shift against the panel drawn behind them.
 double roundPoint(double v) { return static_cast<double>(qzrRoundHalfAway(v)); }
 
-// One font for the label and for the measuring in layoutSubviews, so the measured size fits the
+// One font for the label and for the measuring in layoutPanel, so the measured size fits the
 // text shown.
 const gfx::Font& messageFont() {
   static const gfx::Font font = gfx::Font::named("HelveticaNeue", 12);
   return font;
+}
+
+// The lines the label shows at most, and the lines of height the panel keeps for it.
+constexpr int kMessageLines = 2;
+
+// Where the parts go for one text: the frames in the indicator's bounds, and the panel's size.
+struct PanelLayout {
+  gfx::Rect spinner;
+  gfx::Rect label;
+  gfx::Size panel;
+};
+
+// Centres the spinner, with the text below it, in a view of the given size. An empty text leaves
+// the spinner alone in its panel and asks for no font metrics, so that layout can be made before
+// the fonts are ready.
+PanelLayout layoutPanel(gfx::Size view, gfx::Size spinner, const std::string& text, double margin) {
+  // Leaves room for two margins inside the panel and two outside. With a width of 320 and a margin
+  // of 20 the content gets at most 240, the panel at most 280, and 20 stays free on each side.
+  const double maxW = view.width - 4 * margin;
+  const double iw = std::min(spinner.width, maxW), ih = spinner.height;
+
+  double lw = 0, textH = 0;
+  if (!text.empty()) {
+    const gfx::FontMetrics& metrics = gfx::FontMetrics::current();
+    // A message wider than maxW is cut to that width and wraps.
+    lw = std::min(metrics.measure(text, messageFont()).width, maxW);
+    // Counted in lines of the font, not in the measured height: that one grows with the line
+    // breaks in the text, while the label never shows more than its line limit. A short text gets
+    // the full height too.
+    textH = kMessageLines * metrics.lineHeight(messageFont());
+  }
+  const double gap = (textH > 0 && ih > 0) ? 5 : 0;
+
+  // With ih = 37, textH = 30, gap = 5 and a margin of 20 the height is 112. In a view 480 high the
+  // panel starts at 184, the spinner at 204 and the label at 246, which ends at 276, one margin
+  // above the panel's bottom at 296.
+  const gfx::Size panel(std::max(iw, lw) + 2 * margin, ih + textH + gap + 2 * margin);
+  const double y = roundPoint((view.height - panel.height) / 2) + margin;
+
+  PanelLayout layout;
+  layout.spinner = gfx::Rect(roundPoint((view.width - iw) / 2), y, iw, ih);
+  layout.label = gfx::Rect(roundPoint((view.width - lw) / 2), y + ih + gap, lw, textH);
+  layout.panel = panel;
+  return layout;
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 
   pLabel_ = std::make_shared<ui::Label>(bounds());
   pLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  pLabel_->setNumberOfLines(2);
+  pLabel_->setNumberOfLines(kMessageLines);
   pLabel_->setTextColor(gfx::Color::white());
   pLabel_->setFont(messageFont());
   pLabel_->setBackgroundColor(gfx::Color::clear());
@@ -141,17 +186,19 @@
 
 void qzrUIProgressView::layoutSubviews() {
   if (View* parent = superview()) setFrame(parent->bounds());
-  const double W = bounds().size.width, H = bounds().size.height;
-  const double m = nMargin_;
-  // Leaves room for two margins inside the panel and two outside. With W = 320 and m = 20 the
-  // content gets at most 240, the panel at most 280, and 20 stays free on each side.
-  const double maxW = W - 4 * m;
-
-  double iw = pIndicator_->bounds().size.width, ih = pIndicator_->bounds().size.height;
-  iw = std::min(iw, maxW);
-
-  if (!pLabel_ || pLabel_->text().empty()) return;
-  if (!gfx::FontMetrics::currentReady()) {
+  // Asked once, so that the text and the size below agree. An empty message needs no metrics and
+  // does not wait for them.
+  const bool fontsMissing = !nsShowMsg_.empty() && !gfx::FontMetrics::currentReady();
+  // Until the fonts are ready the label stays empty: drawing a text would need the same fonts.
+  const std::string text = fontsMissing ? std::string() : nsShowMsg_;
+  const PanelLayout layout = layoutPanel(bounds().size, pIndicator_->bounds().size, text, nMargin_);
+  pIndicator_->setFrame(layout.spinner);
+  pLabel_->setFrame(layout.label);
+  pLabel_->setText(text);
+  // Left empty while the text is missing, so a size always means a finished layout.
+  szSize_ = fontsMissing ? gfx::Size() : layout.panel;
+
+  if (fontsMissing) {
     // The first font set-up (font libraries, font configuration) takes tens of milliseconds:
     // it is made on a worker so that the main loop goes on (at start-up: the balancing
     // request and the links), and the indicator is laid out again when it is ready.
@@ -172,30 +219,13 @@
         self->setNeedsDisplay();
       });
     });
-    return;
-  }
-
-  gfx::Size measured = gfx::FontMetrics::current().measure(nsShowMsg_, messageFont());
-  // A message wider than maxW is cut to that width and wraps. Two lines of height are reserved
-  // below even for a short text.
-  const double lw = std::min(measured.width, maxW);
-  const double lh = measured.height;
-  const double gap = (2 * lh > 0 && ih > 0) ? 5 : 0;
-
-  const double panelW = std::max(iw, lw) + 2 * m;
-  // With ih = 37, lh = 15, gap = 5 and m = 20 the height is 112. In H = 480 the panel starts at
-  // 184, the spinner at 204 and the label at 246, which ends at 276, one margin above the panel's
-  // bottom at 296.
-  const double panelH = ih + 2 * lh + gap + 2 * m;
-  const double y = roundPoint((H - panelH) / 2) + m;
-
-  pIndicator_->setFrame(gfx::Rect(roundPoint((W - iw) / 2), y, iw, ih));
-  pLabel_->setFrame(gfx::Rect(roundPoint((W - lw) / 2), y + ih + gap, lw, 2 * lh));
-  pLabel_->setText(nsShowMsg_);
-  szSize_ = gfx::Size(panelW, panelH);
+  }
 }
 
 gfx::Rect qzrUIProgressView::panelRect() const {
+  // No finished layout yet: the panel lies one margin round the spinner, which is where a layout
+  // without text puts it.
+  if (szSize_ == gfx::Size()) return pIndicator_->frame().inset(-nMargin_, -nMargin_);
   const double W = bounds().size.width, H = bounds().size.height;
   return gfx::Rect(roundPoint((W - szSize_.width) / 2), roundPoint((H - szSize_.height) / 2), szSize_.width,
                    szSize_.height);
